On the token container insertion screen the escape key does nothing, so an agent who mistypes the container identifier cannot correct it before the quantity. Escape should go back one keyed question, from confirmation to quantity and from quantity to a keyed identifier, while an identifier read from the tag stays.

OnInsertionScreen handles the screen events of an insertion, and keyboard events bring one number at a time, with m_step telling which question is open. The escape key has no case of its own, so it reaches the default case, which returns an empty outcome and changes nothing. An agent who notices a wrong identifier while the quantity is being asked therefore gets no response from escape. That matters because the identifier is what the container is put into service under.

I give KIVMMI_EVT_ESCAPE_KEYBOARD its own case and let m_step decide. At step 9, the confirmation, the quantity screen is shown again with m_keyedId and the step becomes 6. At step 6, the quantity, the identifier screen is shown and the step becomes 1. I prefer this to one more numeric answer at the confirmation, because an agent would have to be told about a new number, whereas escape already has an obvious meaning. I also do not make escape leave the state: E_TEST_PERIPH allows that only when m_containerTagRead is set, and escape should not bypass this condition.

Two cases need care at step 6. When the identifier comes from the tag, m_keyedId equals a non-zero m_tagContainerId, and escape must not invite the agent to replace it. When the identifier was keyed, going back must also forget it in m_containerId, because a timeout at step 1 probably puts that member into service, and a rejected number must not be used there. At any other step escape still returns an empty outcome and leaves m_step alone.

Suppose the agent keys 1243 instead of 1234 and presses escape at step 6, with a tag identifier of 0. At present m_step stays 6 and 1243 is kept; afterwards stage 1 is shown, m_step is 1 and both identifiers are 0, so 1234 can be keyed. With a tag identifier of 77 and m_keyedId also 77, escape leaves step 6 as it is, both now and afterwards. A test should pin down these two cases, the return from step 9 to step 6 with the identifier kept, and an outcome that neither moves nor fails.

@@ -538,7 +538,8 @@
 }
 
 // Two ways of entry share m_step: E_NEW_HOPPER_VALUE brings identifier and quantity together,
-// while keyboard events bring one number at a time.
+// while keyboard events bring one number at a time. The escape key goes back one keyed question, from
+// the confirmation to the quantity and from the quantity to the identifier.
 ContainerOutcome ContainerMovements::OnInsertionScreen(const MMIScreenEvent& screen) {
     const int code = ContainerScreenCode();
     switch (screen.code) {
@@ -626,6 +627,19 @@
             // Leaving this way needs a tag read for the present container. A new insertion event
             // clears the flag until its own tag arrives.
             return {m_containerTagRead ? MaintenanceStep::To(STATE_MAINTENANCE_PERIPH_STATE) : MaintenanceStep::Stay()};
+        case MMICode(KIVMMI_EVT_ESCAPE_KEYBOARD):
+            if (m_step == 9) {
+                m_ports.screens->ShowContainer(code, 2, m_keyedId, 0, 0);
+                m_step = 6;
+            } else if (m_step == 6 && (m_tagContainerId == 0 || m_keyedId != m_tagContainerId)) {
+                // Only a keyed identifier is asked again; the tag's own one stays. The rejected
+                // number is forgotten, since a timeout at step 1 puts m_containerId into service.
+                m_keyedId = m_containerId = 0;
+                m_ports.screens->ShowContainer(code, 1, 0, 0, 0);
+                m_step = 1;
+            }
+            // At the other steps there is no keyed question to go back to.
+            return {};
         default:
             return {};
     }
